The distance between captured pieces in a dungeon is fixed at 35 pixels, so a player who finds the triangles too cramped or too spread out cannot change it without rebuilding the program. Please let the per-user settings store decide it, under the key `DungeonSpacing`: a whole number of pixels from 20 to 50, applied to all four dungeons, both along a row and from row to row. A missing, malformed or out-of-range value must give today's layout. The first prisoner of each dungeon keeps its place. It is enough if a changed value shows at the next start.

`FillDungeonTables` builds the numbers that place prisoners on the board view. Each team has an origin and a signed step per axis, and a prisoner lands at the origin plus its column and row times those steps. The existing comment confirms this with White's sixth prisoner, which has column 1 and row 1 and lands at (497 - 35, 548 - 35). The step tables mix two facts. The sign says which way a dungeon grows from its corner, and the magnitude says how far apart the pieces stand. The magnitude is 35 in all eight entries, and nothing outside the source can change it.

The sign has to stay as it is, because it keeps each triangle growing in the direction that its corner needs. Only the magnitude is a matter of taste. I therefore split the two: the local arrays hold directions of -1 or 1, and a single spacing multiplies them when the step tables are filled. White's directions are -1 and -1, so a spacing of 35 gives -35 and -35 as today. The other three teams come out the same way, so the default layout is identical.

For the source of the value, the program already has a per-user settings store, and `GetSetting` is declared in the header that this file includes. It returns an empty text for a key that was never written, which maps naturally onto the default. A command-line switch would be the other candidate, since `CommandLine` lives here too. However, the code that strips switches from the saved-game path sits in `app/mainloop.cpp`, and a new switch might end up in that path. A stored setting also suits a lasting preference better than something that must be typed at each start.

An override of the origins would be more general, but it is the wrong tool. Eight coordinates are easy to get wrong, and a mistake could push a dungeon off the view. With the spacing alone, slot 1 has column 0 and row 0, so the first prisoner stays on its origin whatever the value is, and the triangle only opens or closes from there. I also use one number for both axes, because the steps are equal on both axes today and nothing suggests that they should differ.

The limits need a reason. Zero would stack every prisoner on the origin, and a negative value would turn each triangle outwards, so a lower bound is necessary. I choose 20, because pieces much closer than that would probably cover each other. For the upper bound I look at the bottom edge, where White grows left from 497 and Blue grows right from 23. The longest row has four prisoners and so spans three spacings. At 50, White's fourth prisoner has x = 347 and Blue's has x = 173, which leaves the two rows well apart.

A value outside the limits falls back to 35 instead of being clamped. Clamping would need a second rule for numbers too large for an `int`, which `std::from_chars` reports as an error, and then 60 and a twenty-digit number would behave differently. One rule is easier to explain: either the text is a whole number from 20 to 50, or the default applies. `std::from_chars` also suits the parsing because it ignores the locale and does not throw. I compare its stop position with the end of the text, so that 45.5 is rejected rather than read as 45.

Take `DungeonSpacing` set to 50. Under the present lines the setting has no effect: White's steps are -35 and -35, and its sixth prisoner is at (462, 513). Under the new lines White's steps become -50 and -50, and the same prisoner lands at (447, 498), while the first one stays at (497, 548). With the setting at 60, or at a word such as wide, the steps are again -35 and -35 and the prisoner returns to (462, 513).

The setting is read on each call of `FillDungeonTables`. Start-up calls it as one of its steps, so a changed value shows at the next start, and drawing does not have to consult the store. The function now depends on the store, which it did not before. Reading a key probably never raises an error, but that should be checked, because a failure there would leave the tables unfilled and put the prisoners at (0, 0).

One more thing has to be checked in the drawing code. Slots repeat every ten prisoners, so an eleventh prisoner needs some further offset, and that offset is probably chosen in `DrawDungeons`. If it assumes 35 pixels, a wide spacing could look uneven next to a second block. The first ten prisoners depend only on these tables, so they follow the setting in any case.

A test should point the store at a temporary file and pin the step tables for a missing key, for the accepted limits 20 and 50, for the rejected neighbours 19 and 51, and for malformed texts such as 45.5. It should also check that the origins are the same at every spacing and that the signs still differ by team. The comments need care as well: the worked example for White's sixth prisoner holds only at the default spacing now, so it has to say so.

@@ -3,12 +3,18 @@
  * view, and ends the process. FillDungeonTables must run before DrawDungeons uses the tables:
  * while they are zero, every prisoner lands at (0, 0). ResetAppState clears the pictures, font and
  * tables, but leaves CommandLine and the end hook as they are.
+ *
+ * The setting "DungeonSpacing" (whole pixels, 20 to 50) sets how far apart the prisoners of a
+ * dungeon stand. FillDungeonTables reads it, so a changed value shows at the next start.
  */
 #include "app/appstate.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 std::int32_t MainViewport = 0;
 std::int32_t PicGameBoard = 0, PicBoardBuffer = 0, PicGamePieces = 0, PicPieceMask = 0;
@@ -21,28 +27,54 @@
 StdFont LabelFont;
 CheckedArray<std::int32_t, 1, 4> DungeonOriginX;
 CheckedArray<std::int32_t, 1, 4> DungeonOriginY;
+// The sign of a step is the way the dungeon grows, its size the spacing of the prisoners.
 CheckedArray<std::int32_t, 1, 4> DungeonStepX;
 CheckedArray<std::int32_t, 1, 4> DungeonStepY;
 CheckedArray<std::int32_t, 0, 9> DungeonSlotColumn;
 CheckedArray<std::int32_t, 0, 9> DungeonSlotRow;
 std::string CommandLine;
 
+namespace {
+// Pixels between neighbouring prisoners of a dungeon, along a row and from row to row.
+constexpr int kDefaultDungeonSpacing = 35;
+// Much closer than this, the pieces would cover each other.
+constexpr int kMinDungeonSpacing = 20;
+// The longest row spans three spacings. At 50, White's reaches left to 497 - 150 = 347 and
+// Blue's reaches right to 23 + 150 = 173, so the two stay well apart.
+constexpr int kMaxDungeonSpacing = 50;
+
+// The spacing from the settings store. Anything but a whole number within the limits, a
+// missing setting included, gives the default.
+int ReadDungeonSpacing() {
+  const std::string text = GetSetting("DungeonSpacing");
+  const char* const end = text.data() + text.size();
+  int spacing = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, spacing);
+  // Text left over after the number ("45.5", "40px") makes the whole setting invalid.
+  if (error != std::errc() || stop != end) return kDefaultDungeonSpacing;
+  if (spacing < kMinDungeonSpacing || spacing > kMaxDungeonSpacing) return kDefaultDungeonSpacing;
+  return spacing;
+}
+}  // namespace
+
 void FillDungeonTables() {
   // White at the bottom right growing left and up, Blue bottom left, Black top left,
   // Red top right: each dungeon a triangle in its own corner of the board view.
   const int originX[] = {497, 23, 73, 548};
   const int originY[] = {548, 497, 22, 73};
-  const int stepX[] = {-35, 35, 35, -35};
-  const int stepY[] = {-35, -35, 35, 35};
+  const int directionX[] = {-1, 1, 1, -1};
+  const int directionY[] = {-1, -1, 1, 1};
+  // The origins do not depend on the spacing: a triangle opens or closes from its first prisoner.
+  const int spacing = ReadDungeonSpacing();
   for (int t = 1; t <= 4; ++t) {
     DungeonOriginX(t) = originX[t - 1];
     DungeonOriginY(t) = originY[t - 1];
-    DungeonStepX(t) = stepX[t - 1];
-    DungeonStepY(t) = stepY[t - 1];
+    DungeonStepX(t) = directionX[t - 1] * spacing;
+    DungeonStepY(t) = directionY[t - 1] * spacing;
   }
   // The index is the prisoner's position modulo 10, so slot 0 is the tenth piece, at the tip of a
-  // 4-3-2-1 triangle. White's sixth prisoner has column 1, row 1 and lands at (497 - 35, 548 - 35)
-  // = (462, 513).
+  // 4-3-2-1 triangle. White's sixth prisoner has column 1, row 1. At the default spacing it lands
+  // at (497 - 35, 548 - 35) = (462, 513), at a spacing of 50 it lands at (447, 498).
   const int column[] = {0, 0, 1, 2, 3, 0, 1, 2, 0, 1};
   const int row[] = {3, 0, 0, 0, 0, 1, 1, 1, 2, 2};
   for (int s = 0; s <= 9; ++s) {
